The parameterised spawn cases set only the change fate and blindness thresholds. For the other special gems, the scene test only counts how many specials appear in total, so a threshold that brings the wrong kind of gem would go unnoticed. Please cover each of the nine special kinds: with its threshold as the only one above zero, that kind should appear at about that percentage, and no other special kind should appear. Also cover change fate and blindness with equal thresholds, where blindness should get nothing. A failure should name the kind. Existing checks keep their strength.

SpawnCase has two inputs, changeFate and blindness, and the three cases in the Bounds instantiation vary only those. The scene test spawns 10000 gems with the scene's own thresholds and adds one for every gem whose SpecialKindOf is not None. It then checks that the total lies between 60 and 200. These lines never tie a bomb, freeze or randomize gem to the threshold that should bring it.

The total hides mix-ups. Suppose _theBombPurcentToAppear brought freeze gems. If the scene test counted 100 specials before that mistake, it would still count 100 after it, because a freeze gem is just as much "not None" as a bomb. With the new check, the bomb case sets the bomb threshold to 2 and finds 0 bombs where it wants at least 290, so it fails under the name Bomb.

One threshold at a time is the right setup because the thresholds are rising bounds against a single roll. In the case with change fate at 1 and blindness at 3, blindness only gets the 2 % above the earlier bound. If I gave all nine kinds non-zero thresholds at once, the expected share of each would depend on the order in which the bounds are tested, and I would have to write that order into the test. With the other eight at 0, the order drops out and the kind gets its full 2 %. The fixture's default options already set every spawn threshold to 0, so the test only has to raise one.

Extending SpawnCase with seven more floats and their low and high counts would make every row long and mostly zeros. A separate table fits better: each row holds a name, a thePlayingEffect value and a pointer to the float member of Main. One test body then serves all nine rows, and the name goes into the test name, so a failure says which kind is wrong instead of giving an index. The table leaves out GemKiller, since its declaration says that no gem sets it off. It also leaves out the Joker, which is not one of the special kinds.

Each kind gets 20000 new gems, so a threshold of 2 means about 400 of them. I reuse the limits 290 and 510 that the existing rows already use for a 2 % share. The standard deviation there is about 20, so the margin of 110 is more than five of them, and the seed is fixed as well. The second half of the check is exact: the gems of the kind under test plus the gems counted as None must make 20000. A single gem of any other special kind breaks that sum.

Equal thresholds deserve a row of their own, because the present rows cover only a blindness bound below and above the change fate bound, and the both-zero row spawns neither. With both at 3, every roll that would pass the blindness bound has already been taken by change fate. I expect about 600 change fate gems, within 480 to 720, and exactly 0 blindness gems. The standard deviation is about 24, so 120 either way is roughly five of them. I put this row last so that the existing rows keep their indices.

Counting by kind is now needed in two tests, so it becomes a small helper that builds the empty grid, calls DoEmptyDown and returns a map from kind to count. The scene test can use it too: its number of specials is 10000 minus the None count, which is the same number as its loop produces. It keeps the 100 by 100 grid and the limits 60 and 200, so that check is as strict as before.

I set the threshold after StartGame returns rather than through configure. The first frame then runs with no specials, and the refill under test should read the field as it stands at that moment. That is probably how the game already works, because UpdatePowers changes these same fields during play. The cost is nine more game starts with 20000 gems each, which is the amount that each Bounds row already spawns.

@@ -11,6 +11,16 @@
     int changeFateLow, changeFateHigh, blindnessLow, blindnessHigh;  // counts out of kRolls
 };
 constexpr int kRolls = 20000;
+
+// Refills an empty grid of `width` x `height` cells and counts the new gems by special kind.
+std::map<thePlayingEffect, int> CountKinds(Main& m, size_t width, size_t height) {
+    Grid cells(width, std::vector<engine::Ref<engine::Object>>(height));
+    m.DoEmptyDown(cells);
+    std::map<thePlayingEffect, int> count;
+    for (auto& col : cells)
+        for (auto& o : col) ++count[m.SpecialKindOf(o.get())];
+    return count;
+}
 
 class SpawnTest : public ::testing::TestWithParam<SpawnCase> {};
 
@@ -43,7 +53,41 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, SpawnTest,
                          ::testing::Values(SpawnCase{2, 1, 290, 510, 0, 0},      // blindness hidden behind 2
                                            SpawnCase{1, 3, 120, 280, 290, 510},  // blindness 3 - 1 = 2 %
-                                           SpawnCase{0, 0, 0, 0, 0, 0}));
+                                           SpawnCase{0, 0, 0, 0, 0, 0},
+                                           SpawnCase{3, 3, 480, 720, 0, 0}));  // equal bounds: none left for blindness
+
+struct KindCase {
+    const char* name;
+    thePlayingEffect kind;
+    float Main::*threshold;
+};
+const KindCase kKinds[] = {
+    {"Randomize", thePlayingEffect::Randomize, &Main::_theRandomizePurcentToAppear},
+    {"ChangeFate", thePlayingEffect::ChangeFate, &Main::_theChangeFatePurcentToAppear},
+    {"FlappyBird", thePlayingEffect::FlappyBird, &Main::_theFlappyBirdPurcentToAppear},
+    {"TimeReset", thePlayingEffect::TimeReset, &Main::_theResetimePurcentToAppear},
+    {"BlackHole", thePlayingEffect::BLackHole, &Main::_theBlackHolePurcentToAppear},
+    {"Bomb", thePlayingEffect::BombermanBomb, &Main::_theBombPurcentToAppear},
+    {"Freeze", thePlayingEffect::Freeze, &Main::_theFreezePurcentToAppear},
+    {"TimeIncrease", thePlayingEffect::TimeIncrease, &Main::_theIncreasetimePurcentToAppear},
+    {"Blindness", thePlayingEffect::Blindness, &Main::_theBlindnessPurcentToAppear},
+};
+class SpawnKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// With every other threshold at 0 the order of the bounds does not matter: the kind gets its full 2 %.
+TEST_P(SpawnKindTest, ThresholdBringsItsOwnKind) {
+    Main* m = StartGame({.seed = 42});
+    ASSERT_NE(m, nullptr);
+    m->*GetParam().threshold = 2;
+    auto count = CountKinds(*m, 200, kRolls / 200);
+    const int own = count[GetParam().kind];
+    EXPECT_GE(own, 290);
+    EXPECT_LE(own, 510);
+    EXPECT_EQ(own + count[thePlayingEffect::None], kRolls) << "another special kind spawned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SpawnTest, LevelUpMakesSpecialsMoreFrequent) {
     Main* m = StartGame({.noSpecials = false});
@@ -55,11 +99,7 @@
 
 TEST(SpawnTest, SceneSpawnsSpecialsNowAndThen) {
     Main* m = StartGame({.noSpecials = false});
-    Grid cells(100, std::vector<engine::Ref<engine::Object>>(100));
-    m->DoEmptyDown(cells);
-    int specials = 0;
-    for (auto& col : cells)
-        for (auto& o : col) specials += m->SpecialKindOf(o.get()) != thePlayingEffect::None;
+    const int specials = 100 * 100 - CountKinds(*m, 100, 100)[thePlayingEffect::None];
     // Close to one new gem in a hundred: with three to five new gems a move,
     // one move in twenty or so brings a special gem.
     EXPECT_GT(specials, 60);
